Several water tests check less than their comments promise, so a broken water could still pass them. The wait for the return, the held player, the turned hazard box, the streaks and the swell are each judged from one instant, one item, one angle or an incomplete set of samples. These tests should check the whole wait, a held stand as long as a free player needs for a safe point, boxes at oblique angles, the drift and direction of all streaks, and the sea out to its far edges. The existing expectations must stay, and the water itself must not change.

The common fault in these tests is that the comment states a rule over time, over a set or over an area, while the code looks at one sample of it. A test like that passes for the working water, but it also passes for several plausible broken ones. I want each of these places to cover the range that its comment names, without changing what is expected of the water.

The wait for the return is the first case. After the fade amount is compared with 1.0f once, the test ticks until `bReturning` drops and reads nothing in between. A fade that cleared halfway through the wait, or a holder released early, would go unnoticed, because the checks after the wait only describe the state on the return frame. I keep the same `TickUntil`, but its condition now also records, in each frame still returning, whether the screen and the hold are as they should be.

The screen rule depends on the case. With a crack, `IsFading` must be false. With a fade, it must be true and the amount must be above 0.999f. I accumulate two booleans and judge them once afterwards, because an `EXPECT` in each frame would bury a failure in repeated messages. The frame in which `bReturning` turns false is left out on purpose, since the player is already back in play there.

The held player is a subtler gap. The test stands the player for 0.5 seconds and expects no safe point. `StandUntilSafe` gives a free player a full second on the ground before it expects one, so half a second may simply be too short for anybody. In that case the check would pass even if the holder were ignored. Waiting for the ground and then standing for 1.0 second makes the comparison fair, because the holder is then the only difference that can explain the missing point.

The second half of that test has the same shape. The player is dropped into the water while held, 0.3 seconds go by, and only then is `bReturning` read. A catch that began and finished inside those frames would leave it false again. I replace the run with thirty single ticks, which is the same time at a step of 0.01. In each of them I look at `bReturning`, `ReturnCount` and the holder.

The hazard bounds are probed at a yaw of 90 only. At a quarter turn, a box and its axis-aligned world bounds are the same region, so the test cannot tell a check in the water's own frame from one against world bounds. An example is the local probe (0, -301, 0) with half extents of 1000 by 300. At yaw 90 both methods call it outside.

At yaw 30 the two methods part. The same probe lies about 150.5 cm along world X and -260.7 cm along world Y from the centre, while the world bounds reach about 1016 and 760 cm. A bounds check would call it inside, and the local frame still says outside. So I run the probes at 0, 90, 30 and -135 degrees, with a fresh water for each. I also add the missing -X side and the single-axis +Y side, plus one probe that is deep but beyond the side, because having no floor must not mean having no walls.

The flow test says that each streak lies along the flow and then reads `Streaks[0]` alone. It also indexes the vector without knowing that it holds anything. I assert the size of two first and then loop over the streaks with the same tolerance, so an empty list becomes a clear failure instead of an invalid read.

The drift check places the first streak at 999.5 and ticks once, which proves the wrap for that one streak. A water that moved only its first streak would pass. I leave this check as it is and follow it with a run in which all streaks are compared frame by frame with their own `Speed`. I take the difference of `Along` and add 2000 when it is negative. Predicting the wrap would be fragile, because float rounding at exactly 1000 could make the prediction and the water disagree by the whole length.

The length of that run follows from the slowest streak. At a factor of 0.75 and 220 cm/s a streak moves 1.65 cm per frame, so 2000 cm take 1213 frames, and 1250 frames let each streak come back in at least once. I also compare the mesh with `Along` and with the place across the flow that was noted beforehand, so sideways drift shows up too. The extra ticks cost some test time, which I accept, since a shorter run would leave slow streaks without a wrap.

The swell test contains a real arithmetic mistake. Its three loops add a step to a double and compare the sum with the last value. Take an extent of 1000: the step is 1000 / 12, which has no exact double, and after 24 additions from -1000 the rounded sum lands roughly 2e-13 above 1000. The condition `X <= C.Extent.X` is then false, so the far edge is never sampled. An extent of 1500 has the exact step 125 and does reach its edge, so coverage depends on the number chosen.

Adding a small tolerance to the loop conditions would also reach the edge, but it would sample a point slightly outside the box and needs a tolerance chosen by hand. Counting is simpler. With `I` from -12 to 12, the coordinate is `C.Extent.X * I / 12.0`, which gives exactly 1000 at the end for that extent. Time runs over 301 tenths in the same way, so 30.0 is always included. The bound that `Highest` is compared with stays the same.

Only expectations that the comments already state are sharpened, so I expect the present water to satisfy them, but that still has to be confirmed by running the tests. The places I would watch most closely are the oblique yaws and the per-frame screen check, since they ask questions the tests have not asked before. If one of them fails, that points at the water and is no reason to loosen the check. The only other need is the `<vector>` header, because the drift test now names `std::vector` itself.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -217,7 +218,21 @@
         EXPECT_FLOAT_EQ(W.Camera()->GetFadeAmount(), 1.0f);
     }
 
-    ASSERT_GT(W.TickUntil([&] { return !Water->bReturning; }), 0);
+    // In every frame up to the return: the screen black behind a fade and clear behind a crack,
+    // and the player out of play.
+    bool bScreenKept = true;
+    bool bOutOfPlay = true;
+    ASSERT_GT(W.TickUntil([&] {
+        if (!Water->bReturning)
+            return true;
+        const bool bFading = W.Camera()->IsFading();
+        bScreenKept = bScreenKept && (Case.bCrack ? !bFading : (bFading && W.Camera()->GetFadeAmount() > 0.999f));
+        bOutOfPlay = bOutOfPlay && W.Player->GetHolder() == Water && W.Player->IsInputBlocked();
+        return false;
+    }),
+              0);
+    EXPECT_TRUE(bScreenKept) << (Case.bCrack ? "faded behind the crack" : "not black all the way to the return");
+    EXPECT_TRUE(bOutOfPlay) << "let go before the return";
     EXPECT_EQ(Water->ReturnCount, 1);
     EXPECT_EQ(W.Player->GetHolder(), nullptr);
     EXPECT_FALSE(W.Player->IsInputBlocked());
@@ -361,11 +376,22 @@
     ATestBlockBox* Carrier = W.World->SpawnActor<ATestBlockBox>(FVector(0.0, 3000.0, 0.0), FRotator());
     W.Player->SetHolder(Carrier);
     AMorvekPropWater* Water = W.SpawnWater();
-    W.RunFor(0.5);
+    // As long as in StandUntilSafe, where a free player gets its safe point.
+    ASSERT_GT(W.TickUntil([&] { return W.OnGround(); }), 0);
+    W.RunFor(1.0);
     EXPECT_TRUE(W.OnGround());
     EXPECT_FALSE(Water->bSafeKnown);
     W.Drop(FVector(1000.0, 0.0, -150.0));
-    W.RunFor(0.3);
+    bool bCaught = false;
+    bool bHolderKept = true;
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        W.Tick();
+        bCaught = bCaught || Water->bReturning || Water->ReturnCount != 0;
+        bHolderKept = bHolderKept && W.Player->GetHolder() == Carrier;
+    }
+    EXPECT_FALSE(bCaught);
+    EXPECT_TRUE(bHolderKept);
     EXPECT_FALSE(Water->bReturning);
     EXPECT_EQ(W.Player->GetHolder(), Carrier);
     EXPECT_FLOAT_EQ(Water->GroundedSeconds, 0.0f);
@@ -379,21 +405,31 @@
 TEST(PropWaterSafePoint, HazardBoundsFollowTheWatersFrame)
 {
     FWaterWorld W;
-    AMorvekPropWater* Water = W.SpawnWater([](AMorvekPropWater& Wt) { Wt.HazardExtent = FVector(1000.0, 300.0, 200.0); },
-                                           FVector(1000.0, 0.0, -300.0), FRotator(0.0, 90.0, 0.0));
     struct FProbe
     {
         FVector Local;
         bool bIn;
     } const Probes[] = {
-        {{0, 0, 244}, true},     {{0, 0, 246}, false},       {{0, 0, -50000}, true},
-        {{999, 0, 0}, true},     {{1001, 0, 0}, false},      {{0, -299, 0}, true},  {{0, -301, 0}, false},
+        {{0, 0, 244}, true},     {{0, 0, 246}, false},
+        {{0, 0, -50000}, true},  {{1001, 0, -50000}, false},   // no floor, but sides all the way down
+        {{999, 0, 0}, true},     {{1001, 0, 0}, false},
+        {{-999, 0, 0}, true},    {{-1001, 0, 0}, false},
+        {{0, 299, 0}, true},     {{0, 301, 0}, false},
+        {{0, -299, 0}, true},    {{0, -301, 0}, false},
         {{999, 299, 244}, true}, {{999, 301, 244}, false},
     };
-    for (const FProbe& P : Probes)
-    {
-        const FVector WorldLocation = Water->GetActorTransform().TransformPosition(P.Local);
-        EXPECT_EQ(Water->IsInHazard(WorldLocation), P.bIn) << P.Local.ToString();
+    // At a quarter turn the box and its world bounds are the same; at 30 and -135 degrees the
+    // bounds reach well past its sides.
+    for (const double Yaw : {0.0, 90.0, 30.0, -135.0})
+    {
+        AMorvekPropWater* Water = W.SpawnWater(
+            [](AMorvekPropWater& Wt) { Wt.HazardExtent = FVector(1000.0, 300.0, 200.0); },
+            FVector(1000.0, 0.0, -300.0), FRotator(0.0, Yaw, 0.0));
+        for (const FProbe& P : Probes)
+        {
+            const FVector WorldLocation = Water->GetActorTransform().TransformPosition(P.Local);
+            EXPECT_EQ(Water->IsInHazard(WorldLocation), P.bIn) << "yaw " << Yaw << ": " << P.Local.ToString();
+        }
     }
 }
 
@@ -418,7 +454,9 @@
         });
         EXPECT_TRUE(Water->FlowDirection.Equals(C.Out, 1e-9)) << C.In.ToString();
         // Each streak lies along the flow.
-        EXPECT_TRUE(Water->Streaks[0].Mesh->GetRelativeRotation().Vector().Equals(C.Out, 1e-6)) << C.In.ToString();
+        ASSERT_EQ(Water->Streaks.size(), 2u) << C.In.ToString();
+        for (const FMorvekWaterStreak& S : Water->Streaks)
+            EXPECT_TRUE(S.Mesh->GetRelativeRotation().Vector().Equals(C.Out, 1e-6)) << C.In.ToString();
     }
 }
 
@@ -504,6 +542,43 @@
     const float Expected = 999.5f + Speed * 220.0f * float(FWaterWorld::Step) - 2000.0f;
     EXPECT_NEAR(First.Along, Expected, 1e-3f);
     EXPECT_NEAR(First.Mesh->GetRelativeLocation().X, Expected, 1e-3);
+
+    // So does every streak in every frame, keeping its place across the flow. Long enough for each
+    // to come back in: the slowest (0.75 x 220 cm/s) takes 1213 frames for the 2000 cm.
+    std::vector<float> Across;
+    for (const FMorvekWaterStreak& S : A->Streaks)
+        Across.push_back(S.Across);
+    std::vector<float> Before(A->Streaks.size(), 0.0f);
+    std::vector<int32> Wraps(A->Streaks.size(), 0);
+    float WorstOff = 0.0f;   // cm between a frame's move and the streak's own speed
+    bool bInTheBox = true;
+    bool bMeshFollows = true;
+    for (int32 Frame = 0; Frame < 1250; ++Frame)
+    {
+        for (size_t I = 0; I < A->Streaks.size(); ++I)
+            Before[I] = A->Streaks[I].Along;
+        W.Tick();
+        for (size_t I = 0; I < A->Streaks.size(); ++I)
+        {
+            const FMorvekWaterStreak& S = A->Streaks[I];
+            float Moved = S.Along - Before[I];
+            if (Moved < 0.0f)
+            {
+                Moved += 2000.0f;
+                ++Wraps[I];
+            }
+            const float Off = std::abs(Moved - S.Speed * 220.0f * float(FWaterWorld::Step));
+            WorstOff = std::max(WorstOff, Off);
+            bInTheBox = bInTheBox && std::abs(S.Along) <= 1000.001f;
+            bMeshFollows = bMeshFollows &&
+                           S.Mesh->GetRelativeLocation().Equals(FVector(S.Along, Across[I], 61.0), 1e-3);
+        }
+    }
+    EXPECT_LE(WorstOff, 1e-3f);
+    EXPECT_TRUE(bInTheBox);
+    EXPECT_TRUE(bMeshFollows);
+    for (size_t I = 0; I < Wraps.size(); ++I)
+        EXPECT_GE(Wraps[I], 1) << "streak " << I << " never came back in";
 }
 
 // The arena sea in place of the slab: the grid on the top with its own material instance, and
@@ -592,10 +667,20 @@
         ASSERT_NE(Water->Sea, nullptr) << C.Name;
         const double Rest = Water->Sea->GetRelativeLocation().Z;
         double Highest = -1e9;
-        for (double T = 0.0; T <= 30.0; T += 0.1)
-            for (double X = -C.Extent.X; X <= C.Extent.X; X += C.Extent.X / 12.0)
-                for (double Y = -C.Extent.Y; Y <= C.Extent.Y; Y += C.Extent.Y / 12.0)
+        // Counted steps: a running sum can end just past the last value and skip the far edges.
+        for (int32 Tenth = 0; Tenth <= 300; ++Tenth)
+        {
+            const double T = Tenth / 10.0;
+            for (int32 I = -12; I <= 12; ++I)
+            {
+                const double X = C.Extent.X * I / 12.0;
+                for (int32 J = -12; J <= 12; ++J)
+                {
+                    const double Y = C.Extent.Y * J / 12.0;
                     Highest = std::max(Highest, Rest + FMorvekSeaSwell::Height(X, Y, T, C.Amp, C.Speed));
+                }
+            }
+        }
         // The slosh rides on top of the waves wherever the body reaches; count it at its full height.
         Highest += C.Slosh;
         EXPECT_LE(Highest, C.Extent.Z) << C.Name << ": a crest " << Highest - C.Extent.Z << " cm over the box's top";
